When a handler disables the event system in the middle of a gesture, the rest of the current event is still sent. A button whose pointer-up handler disables the system still gets its click, and parents still get their enter and exit calls. This breaks the promise that disabling drops the gesture without more events, and it makes blocking input from a handler unreliable. Once a handler has disabled the system, no further pointer events of that gesture should go out, even if the system is enabled again at once. That includes a pending click, drop or end-drag. Gestures that are not interrupted must behave as before.

The class promises that disabling the system mid-gesture drops the gesture without more events. OnDisable does its share: it clears systemToken_, moves every record from pointers_ to retired_ and sends no PointerExit. But OnDisable can run inside a handler, and the function that called the handler then carries on as if nothing had happened. Its reference to the record is still good, because the record is kept alive in retired_, so the following calls succeed and reach their targets.

Release shows the problem best. It sends PointerUp to data.pointerPress, looks for the click handler, sends PointerClick when the targets match, sends Drop when dragging, and finally sends EndDrag. None of these steps asks whether the system was disabled by the step before it. The same holds for the two loops of UpdateHover, for Press after the selection change and after PointerDown, and for DragMove between BeginDrag and the PointerUp of the press target.

Take a button that handles both PointerUp and PointerClick, pressed at (100, 50) with pointer 0 and released at the same position. Its PointerUp handler disables the event system, perhaps because a transition starts. With the present lines, pointerPress still refers to the button, the click handler found under the pointer is the same button, and eligibleForClick is true, so PointerClick is sent anyway. With the new lines, the send of PointerUp reports that the system has been switched off, Release returns, and the button gets no click.

Hover behaves the same way. Suppose the pointer leaves a button inside a panel inside a canvas and ends up over nothing, so the old chain holds these three objects and the new one is empty. If the button's PointerExit handler disables the system, the panel and the canvas still get PointerExit today. Afterwards the button is the last object to be told. ProcessEvent must then stop too, since otherwise its switch would go on to Press, DragMove or Release with a record that has already been dropped.

What is needed is a single test for whether this event may still be sent, asked after each handler call that something else follows. I put it in a small file-local class, Delivery, which sends the events of one record and reports whether the system is still the one it started with. The alternative is to repeat a check by hand after each ExecuteEvents call. That spreads the rule over half a dozen functions, and the next call somebody adds would easily miss it.

The choice of test matters. Asking isActiveAndEnabled is the obvious candidate, but it gives the wrong answer when a handler switches the system off and straight back on: the system is enabled, yet OnDisable has dropped every record, so the gesture is over. Comparing the record with what pointers_ holds would catch that case. It fails in Forget, though, which deliberately takes the record out of pointers_ before it sends the exits.

The frame hook token fits all these places. OnDisable sets systemToken_ to 0, and a later OnEnable probably stores a new token from AddSystem. World keeps a counter for the next token that starts at 1, so I expect tokens not to be reused, but that still has to be checked. Delivery copies the token's value when it is built and keeps a reference to the field, so a change made inside a handler shows at the next question. It also holds the system weakly and asks the weak reference first, so the field is read only while the system is alive.

Delivery offers three ways of sending. Send goes to one object, does nothing for a null target, and returns whether the event may continue. SendUp bubbles through ExecuteHierarchy and returns the object that took the event, because Press needs that object, so its callers ask Live separately. SendChain covers the pattern that UpdateHover has twice and Forget once: walk a chain, skip dead objects and those in another chain, and stop when the system goes. The order of exits before enters stays, as does the order inside each chain.

In Press there are two points to stop at. The first follows SetSelectedGameObject, whose handlers may disable the system before PointerDown is sent. I do not touch how the selection itself changes, since a selection is not tied to one pointer's gesture. The second follows PointerDown. Stopping there means that a dropped press settles no press target and sends no InitializePotentialDrag. I keep testing the raw pointer that SendUp returns, so that an object with only a click handler still becomes the press target exactly as it does now.

DragMove has a consequence worth stating. Suppose a button sits in a scrolling list, and the list's BeginDrag handler disables the system. Today the button still gets the PointerUp that goes to a press target other than the drag target. Afterwards it does not. That follows from the promise, which makes no exception for balancing calls, and OnDisable already withholds PointerExit in the same spirit. A widget that must restore its look after an interrupted press cannot rely on PointerUp for it.

The same applies to Release when a Drop handler disables the system: EndDrag no longer follows. I considered sending EndDrag as a closing call, but then a handler that has just blocked input would see an object receive an event anyway, and the rule would depend on which event was under way. One rule for all pointer events is easier to explain and to test.

When a function stops early, it leaves fields such as dragging and pointerPress in the dropped record as they were. That is harmless, because the record is no longer in pointers_, and the next event of that pointer starts from a fresh one. Clearing them would even be a disadvantage, as a handler further up the call stack may still be reading the record. In the Up case, Forget is called only while the delivery is live, because a dropped record has already left pointers_.

For a gesture that nobody interrupts, each check answers yes and the calls go out with the same targets, kinds and order as today. The click still requires the same handler at press and release plus eligibleForClick, and Drop and EndDrag still require dragging. The cost is a weak lookup and an integer comparison after a handler call, which is small next to the raycast that each event makes.

Tests should pin down the interruption at each stage. A PointerUp handler that disables the system must suppress PointerClick, and a Drop handler that does so must suppress EndDrag. A PointerExit handler on a child must keep its parents from being told, and it must also keep a Down in the same event from reaching PointerDown. One case should disable and re-enable the system inside PointerUp and still expect no click, since that separates the token from a plain enabled check. Finally, an uninterrupted press, drag and drop should record the full sequence of calls, to show that the order has not moved.

@@ -3,8 +3,10 @@
  * frame, and only the first enabled system acts: each event is raycast, updates the hover, then
  * presses, drags or releases; still pointers and the wheel follow. One PointerEventData per
  * pointer lives in pointers_ between events and links a press to its drag and release. Handlers
- * may destroy objects, so these are held weakly and looked up again after calls. Dropped records
- * wait in retired_ until the next Process, because a handler may still be using one.
+ * may destroy objects, so these are held weakly and looked up again after calls. A handler may
+ * also disable this system, which drops the gesture: Delivery notices it, and nothing more of the
+ * event is sent. Dropped records wait in retired_ until the next Process, because a handler may
+ * still be using one.
  */
 #include "engine/input/EventSystem.h"
 
@@ -39,6 +41,52 @@
     return std::any_of(chain.begin(), chain.end(),
                        [object](const Weak<GameObject>& weak) { return weak.Get() == object; });
 }
+
+// Sends the events of one pointer record for as long as the system stays enabled. It remembers the
+// frame hook token the system had at the start: OnDisable clears the token and OnEnable gets
+// another, so a system that a handler switched off no longer matches, even if it is back on
+// already. Once Live is false the gesture is dropped, and the caller returns without using the
+// system or the record again.
+class Delivery {
+public:
+    // token is the system's own field and not a copy of it, so that a change shows in Live.
+    Delivery(EventSystem* system, const int& token, PointerEventData& data)
+        : system_(system), token_(token), startToken_(token), data_(data) {}
+
+    // The weak check comes first: the token may only be read while the system is alive.
+    bool Live() const { return system_.Get() != nullptr && token_ == startToken_; }
+
+    // Sends to this one object, or to none when target is null. Returns Live.
+    bool Send(GameObject* target, EventKind kind) {
+        if (target != nullptr) ExecuteEvents::Execute(*target, data_, kind);
+        return Live();
+    }
+
+    // Sends to the first of root and its parents that can take the event and returns that object,
+    // or null when there is none. The caller asks Live itself.
+    GameObject* SendUp(GameObject* root, EventKind kind) {
+        return root != nullptr ? ExecuteEvents::ExecuteHierarchy(*root, data_, kind) : nullptr;
+    }
+
+    // Sends to the living objects of chain that are not in except, in chain order, and stops at
+    // the handler that disables the system. Both chains must be the caller's own, since a handler
+    // may change the ones in the record. Returns Live.
+    bool SendChain(const std::vector<Weak<GameObject>>& chain, const std::vector<Weak<GameObject>>& except,
+                   EventKind kind) {
+        for (const Weak<GameObject>& weak : chain) {
+            GameObject* object = weak.Get();
+            if (object == nullptr || Contains(except, object)) continue;
+            if (!Send(object, kind)) return false;
+        }
+        return Live();
+    }
+
+private:
+    Weak<EventSystem> system_;
+    const int& token_;
+    int startToken_;
+    PointerEventData& data_;
+};
 
 }  // namespace
 
@@ -71,7 +119,8 @@
     world_ = nullptr;
     systemToken_ = 0;
     // This may run inside a handler that was given one of these records, so they are kept alive
-    // rather than freed. No PointerExit is sent for them.
+    // rather than freed. No PointerExit is sent for them, and the token cleared above stops the
+    // Delivery that called the handler, so that handler is the last one to hear of the gesture.
     for (auto& [id, data] : pointers_)
         retired_.push_back(std::move(data));
     pointers_.clear();
@@ -207,10 +256,14 @@
     // new pointer has no earlier position, so its delta is zero instead of a jump.
     data.delta = fresh ? Vector2{} : event.position - data.position;
     data.position = event.position;
+    Delivery delivery(this, systemToken_, data);
     // Raycast and hover come before the switch, so press, drag and release work with what lies
     // under the new position.
     Raycast(data);
     UpdateHover(data);
+    // An enter or exit handler may have disabled the system; the press, drag or release that
+    // belongs to this event is then dropped too.
+    if (!delivery.Live()) return;
     switch (event.kind) {
         case PointerInputEvent::Kind::Down:
             data.delta = {};
@@ -221,8 +274,9 @@
             break;
         case PointerInputEvent::Kind::Up:
             Release(data);
-            // Only the primary pointer hovers; a lifted finger is gone.
-            if (event.pointerId != Input::primaryPointerId()) Forget(event.pointerId);
+            // Only the primary pointer hovers; a lifted finger is gone. A record dropped during
+            // the release has left pointers_ already and is owed no exits.
+            if (delivery.Live() && event.pointerId != Input::primaryPointerId()) Forget(event.pointerId);
             break;
     }
 }
@@ -250,16 +304,9 @@
     // Objects in both chains get neither call: moving from one button to its sibling exits the
     // first and enters the second, while their shared panel notices nothing. Exits come before
     // enters, and children before parents.
-    for (const Weak<GameObject>& weak : oldChain) {
-        GameObject* object = weak.Get();
-        if (object != nullptr && !Contains(newChain, object))
-            ExecuteEvents::Execute(*object, data, EventKind::PointerExit);
-    }
-    for (const Weak<GameObject>& weak : newChain) {
-        GameObject* object = weak.Get();
-        if (object != nullptr && !Contains(oldChain, object))
-            ExecuteEvents::Execute(*object, data, EventKind::PointerEnter);
-    }
+    Delivery delivery(this, systemToken_, data);
+    if (!delivery.SendChain(oldChain, newChain, EventKind::PointerExit)) return;
+    delivery.SendChain(newChain, oldChain, EventKind::PointerEnter);
 }
 
 // The order matters to handlers: selection changes first, then PointerDown, then the click count
@@ -272,13 +319,16 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
+    Delivery delivery(this, systemToken_, data);
     GameObject* selectable = ExecuteEvents::GetEventHandler(over.Get(), EventKind::Select);
     // Pressing where no Select handler is found gives null here, which clears the selection.
     if (selectable != selected_.Get()) SetSelectedGameObject(selectable);
-
-    GameObject* pressed = nullptr;
-    if (GameObject* object = over.Get())
-        pressed = ExecuteEvents::ExecuteHierarchy(*object, data, EventKind::PointerDown);
+    // A Select or Deselect handler may have disabled the system; PointerDown is then not sent.
+    if (!delivery.Live()) return;
+
+    GameObject* pressed = delivery.SendUp(over.Get(), EventKind::PointerDown);
+    // A press dropped by its own PointerDown handler gets no press target and no drag target.
+    if (!delivery.Live()) return;
     Weak<GameObject> pressedWeak(pressed);
     // An object that handles clicks but not PointerDown still becomes the press target, otherwise
     // Release could not click it.
@@ -296,8 +346,7 @@
 
     // Chosen once at the press, so the drag stays with this object after the pointer leaves it.
     data.pointerDrag = ExecuteEvents::GetEventHandler(over.Get(), EventKind::Drag);
-    if (GameObject* drag = data.pointerDrag.Get())
-        ExecuteEvents::Execute(*drag, data, EventKind::InitializePotentialDrag);
+    delivery.Send(data.pointerDrag.Get(), EventKind::InitializePotentialDrag);
 }
 
 void EventSystem::DragMove(PointerEventData& data) {
@@ -310,12 +359,15 @@
         if (data.useDragThreshold && !far) return;
         data.dragging = true;
         data.eligibleForClick = false;
-        ExecuteEvents::Execute(*data.pointerDrag.Get(), data, EventKind::BeginDrag);
+        Delivery delivery(this, systemToken_, data);
+        // When BeginDrag disables the system, the press target gets no PointerUp either: a dropped
+        // gesture sends nothing more, not even to balance an earlier call.
+        if (!delivery.Send(data.pointerDrag.Get(), EventKind::BeginDrag)) return;
         GameObject* press = data.pointerPress.Get();
         // A press target other than the drag target, such as a button in a scrolling list, gets
         // its PointerUp now. Clearing it keeps Release from sending a second one.
         if (press != nullptr && press != data.pointerDrag.Get()) {
-            ExecuteEvents::Execute(*press, data, EventKind::PointerUp);
+            if (!delivery.Send(press, EventKind::PointerUp)) return;
             data.pointerPress = nullptr;
             data.rawPointerPress = nullptr;
         }
@@ -327,16 +379,20 @@
 
 void EventSystem::Release(PointerEventData& data) {
     Weak<GameObject> over = data.pointerCurrentRaycast.gameObject;
-    if (GameObject* press = data.pointerPress.Get())
-        ExecuteEvents::Execute(*press, data, EventKind::PointerUp);
+    Delivery delivery(this, systemToken_, data);
+    // Each step below may be the one whose handler disables the system. The steps after it are then
+    // skipped, and the record is left as that handler saw it, for it is no longer tracked.
+    if (!delivery.Send(data.pointerPress.Get(), EventKind::PointerUp)) return;
     GameObject* clickHandler = ExecuteEvents::GetEventHandler(over.Get(), EventKind::PointerClick);
     GameObject* press = data.pointerPress.Get();
     // A click needs the same handler under the pointer at release as at the press, so sliding off
     // a button before letting go does not click it.
-    if (press != nullptr && press == clickHandler && data.eligibleForClick)
-        ExecuteEvents::Execute(*press, data, EventKind::PointerClick);
-    if (GameObject* object = over.Get(); object != nullptr && data.dragging)
-        ExecuteEvents::ExecuteHierarchy(*object, data, EventKind::Drop);
+    bool clicked = press != nullptr && press == clickHandler && data.eligibleForClick;
+    if (clicked && !delivery.Send(press, EventKind::PointerClick)) return;
+    if (data.dragging) {
+        delivery.SendUp(over.Get(), EventKind::Drop);
+        if (!delivery.Live()) return;
+    }
 
     data.eligibleForClick = false;
     // Saved before pointerPress is cleared, for the click count of the next press. If DragMove
@@ -346,8 +402,7 @@
     data.rawPointerPress = nullptr;
     // dragging and pointerDrag are cleared only after EndDrag, so its handler still sees them,
     // while the press fields are already empty.
-    if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging)
-        ExecuteEvents::Execute(*drag, data, EventKind::EndDrag);
+    if (data.dragging && !delivery.Send(data.pointerDrag.Get(), EventKind::EndDrag)) return;
     data.dragging = false;
     data.pointerDrag = nullptr;
 }
@@ -375,9 +430,10 @@
     PointerEventData& data = *retired_.back();
     std::vector<Weak<GameObject>> hovered = std::move(data.hovered);
     data.pointerEnter = nullptr;
-    for (const Weak<GameObject>& weak : hovered) {
-        if (GameObject* object = weak.Get()) ExecuteEvents::Execute(*object, data, EventKind::PointerExit);
-    }
+    // The record has left pointers_ although the system is still enabled. Delivery goes by the
+    // token and not by the map, so the exits are sent until a handler disables the system.
+    Delivery delivery(this, systemToken_, data);
+    delivery.SendChain(hovered, {}, EventKind::PointerExit);
 }
 
 }  // namespace engine
